When a regular expression does not compile, the error gives the engine's reason and a bare position number. In a longer pattern, the user has to count characters to find the spot, and a character outside the basic plane counts as two. The error should also quote a short piece of the pattern around that position, with the spot marked and any shortening visible. The quote should stay on one line and never show half a character. The reason and the position should read as they do today, with the quote following them.

`RegexError` builds the whole message from two values, `errorString()` and `patternErrorOffset()`, in the form `%1 (位置 %2)`. That is accurate but hard to use. The offset is zero-based and counts UTF-16 units, so it matches what a person counts on screen only in a short pattern without surrogate pairs. The header promises that `Error()` says why and where, and a bare number is a weak answer to "where".

The function already receives the compiled `QRegularExpression`, and `regex.pattern()` returns the text it was given. The quote can therefore be built inside `RegexError` without a new parameter or any change to the class. I keep the current wording as the start of the message and put the quote after it, so code that shows the message or looks for the position in it should keep working. A test comparing the entire message would have to expect the longer text, and that still has to be checked.

Take `(unclosed`, which is nine units long, and suppose the engine reports offset 9, the end of the pattern. Today the message is the reason followed by ` (位置 9)`. With the quote it becomes the same text followed by `：(unclosed▼`. The mark stands between characters instead of replacing one, so an offset equal to the pattern's length needs no special case: the insertion simply lands at the end.

A long pattern should not flood the message, so I quote at most twelve units on each side, or thirteen before the mark where the cut would otherwise split a surrogate pair, and put an ellipsis wherever something is left out. For `[a-z]+ (ember|amber)) and more words`, suppose the reported offset is 20, the unmatched parenthesis. The window then runs from 8 up to 32, and the quote reads `…ember|amber)▼) and more w…`. Today the user gets only the number 20 and has to count up to it. Quoting the full pattern would be simpler, but it makes the message grow with the input, and the mark becomes hard to spot in exactly the patterns where it matters most.

Surrogates need care in two ways. The pattern may itself hold a lone surrogate, which is probably one of the reasons it fails to compile, and such a unit should not go into a message as it is. `RegexSubject` already replaces each one with U+FFFD unit for unit, so the engine's offset still fits the copy, and I reuse it instead of writing a second pass. Once the text is well formed, a low surrogate at a cut can only be the second half of a pair, so moving that cut back by one keeps the character whole. I apply the same step to the start, the end and the marked place.

Moving back always goes in the same direction, so the start never passes the mark and the mark never passes the end. I also clamp the offset to the range from 0 to the pattern's size before using it. I expect the engine to stay inside that range for a failed compile, but the clamp is cheap, and without it a stray value would index outside the text.

The quoted text comes from the user, which rules out passing it through the chained `arg()` calls. If the pattern contained `%2` and were substituted before the offset, the next `arg()` would replace that piece too. Plain concatenation after the formatted part avoids this. Control characters such as a line break are turned into spaces, so the message stays on one line; each is replaced by a single unit, which keeps the mark where it belongs.

Tests should pin down that the message still starts with the reason and ` (位置 N)`, and that a short pattern is quoted whole without an ellipsis. They should also cover a long pattern cut on both sides, a failure at the very end, a surrogate pair lying across a cut, a line break near the failure, and a pattern containing `%1` or `%2`. It is safer to derive the expected mark from the number in the message than to hard-code offsets, because the exact offset belongs to the regular expression engine.

@@ -4,7 +4,8 @@
  * text every match must hold, then run on a subject in which lone surrogates are substituted. The
  * substitution keeps every offset, so spans found in the subject are cut from the caller's own
  * text. The const methods all give a harmless result when the pattern is not valid: no match, no
- * spans, or the text unchanged.
+ * spans, or the text unchanged. The error of a regular expression that does not compile quotes the
+ * pattern around the place of the failure.
  */
 #include "TextMatcher.h"
 
@@ -14,12 +15,19 @@
 namespace {
 
 constexpr char16_t kEscape = u'\\';
-// What a lone surrogate is matched as: the character shown in its place.
+// What a lone surrogate is matched as, and quoted as in an error: the character shown in its place.
 constexpr char16_t kLoneSurrogateStandIn = u'\uFFFD';
+// How much of a pattern its error quotes on each side of the failure, in UTF-16 units.
+constexpr qsizetype kErrorContext = 12;
+// Marks the place of the failure in the quoted piece.
+constexpr char16_t kErrorMark = u'\u25BC';
+// Stands for the part of the pattern left out of the quoted piece.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The regular expression engine refuses to search a text that is not valid
 // UTF-16: a text holding a lone surrogate is searched as a copy of it with
 // U+FFFD for each, unit for unit, so every match is a span of the text.
+// ErrorExcerpt quotes a pattern through it too: the error's offset fits the copy.
 QStringView RegexSubject(QStringView text, QString& copy) {
     // The returned view may point into `copy`, so the caller has to keep `copy` alive as long as
     // the view or any match made from it.
@@ -39,8 +47,41 @@
     return copy.isEmpty() ? text : QStringView(copy);
 }
 
+// `at`, or one less where a cut there would split a surrogate pair. `text` must hold no lone
+// surrogate, so that a low one always follows its high one.
+qsizetype CutBefore(QStringView text, qsizetype at) {
+    return at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// The piece of `pattern` around `offset`, on one line, with kErrorMark at the offset.
+QString ErrorExcerpt(const QString& pattern, qsizetype offset) {
+    QString copy;
+    const QStringView subject = RegexSubject(pattern, copy);
+    const qsizetype size = subject.size();
+    const qsizetype at = CutBefore(subject, qBound(qsizetype(0), offset, size));
+    const qsizetype start = CutBefore(subject, qMax(qsizetype(0), at - kErrorContext));
+    const qsizetype end = CutBefore(subject, qMin(size, at + kErrorContext));
+    QString excerpt = subject.mid(start, end - start).toString();
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u' ');
+        }
+    }
+    excerpt.insert(at - start, QChar(kErrorMark));
+    if (start > 0) {
+        excerpt.prepend(QChar(kEllipsis));
+    }
+    if (end < size) {
+        excerpt += kEllipsis;
+    }
+    return excerpt;
+}
+
 QString RegexError(const QRegularExpression& regex) {
-    return QStringLiteral("%1 (位置 %2)").arg(regex.errorString()).arg(regex.patternErrorOffset());
+    const qsizetype offset = regex.patternErrorOffset();
+    // The excerpt is appended rather than passed to arg(): the pattern may hold a "%1" of its own.
+    return QStringLiteral("%1 (位置 %2)").arg(regex.errorString()).arg(offset) +
+           QStringLiteral("：") + ErrorExcerpt(regex.pattern(), offset);
 }
 
 }  // namespace
